In the supplier list for extra purchases, the company name and trade name fields accept typing, although the supplier lookup supplies both from the registration number. A user can overwrite them in a new row, so the row then shows a name that does not belong to its number.

Only the registration number should accept typing in that list. Controls should refuse typing in its other fields, shown or hidden, while code can still fill them. The supplier lookup's fields and the hidden code in the auxiliary list should refuse it too. Municipality fields stay read-only, and visibility, labels, sizes and masks stay as they are.

The supplier list `cdsFornCmpExtra` has three visible fields: `NRINSJURFORN`, `NMRAZSOCFORN` and `NMFANTFORN`. They are all defined in the same way, with a name, a size, a label and a visible flag. Nothing in those definitions says that the user enters the number and that the program supplies the two names. As far as the data set is concerned, the three fields are equally open to typing.

The cause is that `FieldDef` can express visibility but not who fills the field. `addListField` sets the label, the visibility and the provider flags, and it never calls `setReadOnly`. A `TField` starts with read-only off, so every list field ends up writable through controls. For the number that is right. For the names it is wrong, because they are completed from the supplier that the number identifies.

Take a user who inserts a row, types a number, moves to "Razão Social" and types `Teste`. Under the present lines `NMRAZSOCFORN` is visible and not read-only, so the field gives a bound control no reason to refuse the text. The row can then carry a name that differs from the one registered under its number. Under the new lines the field is defined as `FieldUse::Shown`, which gives visible true and read-only true, and a control that honours the field refuses the typing.

The municipality query already handles this, but in a fragile way. `CreateQueryMunicipio` adds its four fields and then loops over `Fields()` to make each one read-only. The comment there warns that a field added below the loop would stay writable. So the one data set that does protect its fields depends on the order of statements, and nothing carries that protection over to the other data sets.

I replace the boolean in `FieldDef` with a small enumeration, `FieldUse`, that has three values. `Entry` is a shown field that the user types, `Shown` is a shown field that a query or code fills, and `Hidden` is not shown and is filled in the same way. Visibility follows from "not `Hidden`" and read-only follows from "not `Entry`". The fourth combination, a hidden field that takes typing, makes no sense here, and the enumeration leaves no way to write it.

A second boolean next to `visible` would be the smaller change, but a definition would then end in something like `true, false`, and a reader would have to look up which is which. Calling `setReadOnly(true)` on the two names alone would also fix the visible symptom. It would leave the same gap for the next field someone adds to the list, since forgetting the call would again go unnoticed. With the enumeration, each definition states its choice.

Another option is to repeat the municipality loop in `CreateSupplierLists` and skip the number. I decide against it because it copies the order problem that the existing comment describes and adds an exception by name. With the attribute applied where the field is created, the position of a definition no longer matters. The loop in `CreateQueryMunicipio` can therefore go, together with its warning.

Both helpers currently repeat the label and visibility steps. Read-only would be a third repeated step, so I move the shared part into `applyDefinition`, which both helpers call. What differs stays where it is: the query helper sets the origin, and the list helper sets the provider flags to zero. The remark about reading labels as UTF-8 moves with the code that does it.

Code that fills the row must keep working, and the contract of `TField` allows that: read-only refuses editing through controls, while code may still assign values. The supplier code, the type, the municipality keys and both names can therefore still be set by the handlers. The change handler on the number stays attached, and the number is defined as `Entry`, so it remains visible and writable exactly as now.

For the municipality query the outcome is the same as today. `CDMUNICIPIO`, for example, is hidden by its definition and made read-only by the loop. Defined as `Hidden`, it gets visible false and read-only true straight from the helper. `CDPAIS` and `SGESTADO` keep their edit masks, because the helper still returns the field and the chained `setEditMask` calls are unchanged.

The fields of `qryPesqFornecedor` do change, since they are not read-only at present and now will be. That fits the data set, because `TADOIBQuery` reports that it cannot be modified and refuses an edit anyway. The difference is that a control can now see this from the field itself. The display width of `IDTPIJURFORN` and the get-text handler on the number are still set on the returned field.

In `cdsAuxFornCmpExtra` the single field is hidden and only holds the server's answer, so `Hidden` describes it properly. It becomes read-only to controls, which should have no practical effect because validation only tests whether that data set is empty. I also extend the comment above `CreateSupplierLists`. It speaks of the hidden fields only, and it should now say that the number is the one typed field and that the names come from validating it.

Two points outside these definitions still have to be checked. The grid may already mark the name columns as read-only itself; if so, the field attribute agrees with it and also covers any other control bound to the data set. The other point is whether the client data set copies a field's read-only attribute into the packets it builds. The attribute is meant for controls, so probably it does not, but a comparison of a delta before and after would settle it.

A test should pin down the attributes per field after the screen is created. In `cdsFornCmpExtra`, `NRINSJURFORN` is visible and not read-only, both names are visible and read-only, and the five key, code and type fields are hidden and read-only. The four municipality fields and the five lookup fields are read-only. A second test should insert a row and assign `NMRAZSOCFORN` from code, to show that the value is still stored, and then try typing into that column, which must leave the value alone.

@@ -9,22 +9,37 @@
 
 namespace {
 
+// Who fills a field and whether the screen shows it. Controls take typing in an Entry field only;
+// code may assign a value whatever the use.
+enum class FieldUse {
+    Entry,  // shown, typed by the user
+    Shown,  // shown, filled by a query or by code
+    Hidden, // not shown, filled by a query or by code
+};
+
 struct FieldDef {
     const char *name;
     int size;
     const char *label; // nullptr: the field name
-    bool visible;
+    FieldUse use;
 };
 
+// The attributes that query fields and list fields take from their definition alike. The label is
+// read as UTF-8 because captions carry accents; names are plain Latin-1.
+void applyDefinition(TField *field, const FieldDef &def)
+{
+    if (def.label)
+        field->setDisplayLabel(QString::fromUtf8(def.label));
+    field->setVisible(def.use != FieldUse::Hidden);
+    field->setReadOnly(def.use != FieldUse::Entry);
+}
+
 // Returns the field so that the caller can add what the definition doesn't hold, such as a mask, a
-// width or a handler. The label is read as UTF-8 because captions carry accents; names are plain
-// Latin-1.
+// width or a handler. A query refuses editing as a whole, so its fields are Shown or Hidden.
 TField *addQueryField(TADOIBQuery *query, const FieldDef &def)
 {
     TField *field = query->AddStringField(QString::fromLatin1(def.name), def.size);
-    if (def.label)
-        field->setDisplayLabel(QString::fromUtf8(def.label));
-    field->setVisible(def.visible);
+    applyDefinition(field, def);
     field->setOrigin(QString::fromLatin1(def.name));
     return field;
 }
@@ -33,9 +48,7 @@
 TField *addListField(TClientDataSet *list, const FieldDef &def)
 {
     TField *field = list->AddField(QString::fromLatin1(def.name), TFieldType::ftString, def.size);
-    if (def.label)
-        field->setDisplayLabel(QString::fromUtf8(def.label));
-    field->setVisible(def.visible);
+    applyDefinition(field, def);
     field->setProviderFlags(0);
     return field;
 }
@@ -92,13 +105,12 @@
     qryMunicipio->AddParam(QStringLiteral("P_CDMUNICIPIO"));
     qryMunicipio->AddParam(QStringLiteral("P_TCDMUNICIPIO"));
 
-    addQueryField(qryMunicipio, {"CDPAIS", 4, "País", true})->setEditMask(QStringLiteral("9999;0; "));
-    addQueryField(qryMunicipio, {"SGESTADO", 2, "Estado", true})->setEditMask(QStringLiteral("ll;0; "));
-    addQueryField(qryMunicipio, {"CDMUNICIPIO", 4, nullptr, false});
-    addQueryField(qryMunicipio, {"NMMUNICIPIO", 30, "Município", true});
-    // Runs after the last field is added; a field added below this loop would stay writable.
-    for (TField *field : qryMunicipio->Fields())
-        field->setReadOnly(true);
+    addQueryField(qryMunicipio, {"CDPAIS", 4, "País", FieldUse::Shown})
+        ->setEditMask(QStringLiteral("9999;0; "));
+    addQueryField(qryMunicipio, {"SGESTADO", 2, "Estado", FieldUse::Shown})
+        ->setEditMask(QStringLiteral("ll;0; "));
+    addQueryField(qryMunicipio, {"CDMUNICIPIO", 4, nullptr, FieldUse::Hidden});
+    addQueryField(qryMunicipio, {"NMMUNICIPIO", 30, "Município", FieldUse::Shown});
 
     dtsMunicipio = new TDataSource(this);
     dtsMunicipio->setObjectName(QStringLiteral("dtsMunicipio"));
@@ -122,16 +134,16 @@
     qryPesqFornecedor->AddParam(QStringLiteral("P_NRINSJURFORN"));
     qryPesqFornecedor->AddParam(QStringLiteral("P_TNRINSJURFORN"));
 
-    TField *number = addQueryField(qryPesqFornecedor, {"NRINSJURFORN", 20, "Inscrição", true});
+    TField *number = addQueryField(qryPesqFornecedor, {"NRINSJURFORN", 20, "Inscrição", FieldUse::Shown});
     // The handler receives the text by reference and can replace it, with displayText telling
     // whether it is wanted for showing or for editing.
     number->OnGetText = [this](TField *sender, QString &text, bool displayText) {
         qryPesqFornecedorNRINSJURFORNGetText(sender, text, displayText);
     };
-    addQueryField(qryPesqFornecedor, {"IDTPIJURFORN", 1, "Tipo", false})->setDisplayWidth(15);
-    addQueryField(qryPesqFornecedor, {"NMRAZSOCFORN", 40, "Razão Social", true});
-    addQueryField(qryPesqFornecedor, {"NMFANTFORN", 40, "Nome Fantasia", true});
-    addQueryField(qryPesqFornecedor, {"CDFORNECED", 21, "Código do Fornecedor", false});
+    addQueryField(qryPesqFornecedor, {"IDTPIJURFORN", 1, "Tipo", FieldUse::Hidden})->setDisplayWidth(15);
+    addQueryField(qryPesqFornecedor, {"NMRAZSOCFORN", 40, "Razão Social", FieldUse::Shown});
+    addQueryField(qryPesqFornecedor, {"NMFANTFORN", 40, "Nome Fantasia", FieldUse::Shown});
+    addQueryField(qryPesqFornecedor, {"CDFORNECED", 21, "Código do Fornecedor", FieldUse::Hidden});
 
     dtsPesqForn = new TDataSource(this);
     dtsPesqForn->setObjectName(QStringLiteral("dtsPesqForn"));
@@ -140,32 +152,33 @@
 
 // Field sizes equal those of the two queries, for instance 21 for CDFORNECED and 40 for both
 // names, because values are copied from there into the new row. Keep them equal when one changes.
-// The hidden fields are filled by code: the municipality keys just before posting, the supplier
-// code and type while the number is validated.
+// The number is the one field the user types. Code fills the others: the municipality keys just
+// before posting, the supplier's code, type and both names while the number is validated. A name
+// typed over would no longer be that of the number's supplier, so controls refuse it.
 void TfrmFornCmpExtra::CreateSupplierLists()
 {
     cdsFornCmpExtra = new TClientDataSet(this);
     cdsFornCmpExtra->setObjectName(QStringLiteral("cdsFornCmpExtra"));
-    addListField(cdsFornCmpExtra, {"CDPAIS", 4, nullptr, false});
-    addListField(cdsFornCmpExtra, {"SGESTADO", 2, nullptr, false});
-    addListField(cdsFornCmpExtra, {"CDMUNICIPIO", 4, nullptr, false});
-    addListField(cdsFornCmpExtra, {"CDFORNECED", 21, nullptr, false});
-    addListField(cdsFornCmpExtra, {"IDTPIJURFORN", 1, nullptr, false});
-    TField *number = addListField(cdsFornCmpExtra, {"NRINSJURFORN", 20, "Inscrição", true});
+    addListField(cdsFornCmpExtra, {"CDPAIS", 4, nullptr, FieldUse::Hidden});
+    addListField(cdsFornCmpExtra, {"SGESTADO", 2, nullptr, FieldUse::Hidden});
+    addListField(cdsFornCmpExtra, {"CDMUNICIPIO", 4, nullptr, FieldUse::Hidden});
+    addListField(cdsFornCmpExtra, {"CDFORNECED", 21, nullptr, FieldUse::Hidden});
+    addListField(cdsFornCmpExtra, {"IDTPIJURFORN", 1, nullptr, FieldUse::Hidden});
+    TField *number = addListField(cdsFornCmpExtra, {"NRINSJURFORN", 20, "Inscrição", FieldUse::Entry});
     // In insert state a change of number clears the names, code and type. Code that sets the
     // number must therefore do so before it fills those fields, as Vd_CdForn() does.
     number->OnChange = [this](TField *sender) { cdsFornCmpExtraNRINSJURFORNChange(sender); };
     number->OnGetText = [this](TField *sender, QString &text, bool displayText) {
         cdsFornCmpExtraNRINSJURFORNGetText(sender, text, displayText);
     };
-    addListField(cdsFornCmpExtra, {"NMRAZSOCFORN", 40, "Razão Social", true});
-    addListField(cdsFornCmpExtra, {"NMFANTFORN", 40, "Nome Fantasia", true});
+    addListField(cdsFornCmpExtra, {"NMRAZSOCFORN", 40, "Razão Social", FieldUse::Shown});
+    addListField(cdsFornCmpExtra, {"NMFANTFORN", 40, "Nome Fantasia", FieldUse::Shown});
 
     // Holds the server's answer to the check for an existing entry. Validation only tests whether
     // it is empty, so the supplier code is the one field defined.
     cdsAuxFornCmpExtra = new TClientDataSet(this);
     cdsAuxFornCmpExtra->setObjectName(QStringLiteral("cdsAuxFornCmpExtra"));
-    addListField(cdsAuxFornCmpExtra, {"CDFORNECED", 21, nullptr, false});
+    addListField(cdsAuxFornCmpExtra, {"CDFORNECED", 21, nullptr, FieldUse::Hidden});
 }
 
 void TfrmFornCmpExtra::CreateConnection()
